On little-endian 64-bit ARM builds, the JSON reader scans plain string content only 8 bytes per step, while SSE2 builds take 16. Strings make up most of an answer, so give those ARM builds the 16-byte step too, with identical parse results.

`skip_plain` finds the first byte that is not plain ASCII string content, and its comment says why speed matters here: strings are most of a tracker answer. The only vector header included today is `emmintrin.h`, guarded by `__SSE2__`. An AArch64 build therefore falls into the `#else` branch, which works on 64-bit words with `ONES` and `HIGHS`. That branch is correct, but it advances half as far per step as the SSE2 loop, although AArch64 normally has 16-byte NEON registers.

I add a NEON branch between the two existing ones instead of widening the word loop, because the SSE2 and portable paths then stay exactly as they are. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a shift by 4 gives a 64-bit mask with four bits per input byte, so `std::countr_zero` divided by 4 is the byte index. This relies on little-endian lane order, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`. Other ARM targets keep the word loop. The comment on the step size has to name both instruction sets.

Take 32 bytes of letters with a quote at index 13, scanned from 0. The portable path passes one 8-byte word and finds the quote in the second. The new path flags byte 13 in its first chunk, the lowest set mask bit is 52, and 52 / 4 gives 13 again. With the lead byte 0xC3 at index 3, the signed comparison sees a negative number below 0x20, the lowest set bit is 12, and the result is 3.

The boundaries deserve tests: 0x1F and 0x80 must stop the scan, while 0x20 and 0x7F must not. I would place a quote, a backslash, a control character and a non-ASCII lead byte at each offset across at least two chunks, and also try lengths just under and over 16, where the remainder is left to the bytewise tail. Those tests pin down results, so they should hold on every architecture; the speed gain itself still has to be measured on ARM hardware.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#  include <arm_neon.h>
 #endif
 
 namespace plv::json {
@@ -26,7 +28,7 @@
 
 // The index of the first byte at or after from that is not plain ASCII string content: a
 // quote, a backslash, a control character or the lead byte of a non-ASCII sequence. Strings
-// are most of a tracker answer, so this looks at 16 (or 8) bytes per step.
+// are most of a tracker answer, so this looks at 16 bytes per step with SSE2 or NEON, else at 8.
 std::size_t skip_plain(std::string_view text, std::size_t from) {
   const char* data = text.data();
   const std::size_t size = text.size();
@@ -45,6 +47,22 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     i += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  while (i + 16 <= size) {
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+    // The same signed comparison: control characters and bytes >= 0x80 are below ' '.
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(chunk, quote), vceqq_u8(chunk, backslash)),
+                 vcltq_s8(vreinterpretq_s8_u8(chunk), space));
+    // NEON has no movemask: narrowing leaves four mask bits for each byte, in byte order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask) / 4);
+    i += 16;
+  }
 #else
   constexpr std::uint64_t ONES = 0x0101010101010101ULL;
   constexpr std::uint64_t HIGHS = 0x8080808080808080ULL;
